A fatigue state always starts in ksi and inches, so anyone who works in another unit system has to change the setting every time a new state is set up. Let the environment variable FTG_UNITS name the starting system, with the words ksi_in, psi_in, mpa_mm and mpa_m. The starting flaw size and thickness, with the thickness text, should be the same physical lengths as today, given in the chosen system's length unit. Without the variable, or with a word that is not one of these four, the starting values must stay as they are now.

FtgInitData writes 0 into `units` and formats the matching text with FtgUnitsText(0), so every new state begins as "ksi - in". Nothing outside the program can influence that choice. Someone who works in MPa and millimetres has to select the system again for each state that starts from these values. The existing way to change it is FtgSetUnits, which acts after the state already exists.

The unit code is only half of the problem. The same function sets `init_flaw_size` to 0.05 and `thickness` to 1.0, and it writes the literal 1.0 into the thickness text. These are plain numbers whose meaning depends on the unit code. With code 0 they mean 0.05 inch and 1 inch. If I only changed the starting code to 2, they would mean 0.05 mm and 1 mm, which is a much thinner part with a much smaller crack. The lengths therefore have to follow the starting system.

I choose an environment variable because it reaches FtgInitData without a new parameter. The dialog code, the history tests and the fuzz driver all call FtgInitData with just the state pointer, and those calls have to keep compiling. A new argument or a new global would need a declaration that other files share, which is more than a starting preference deserves. std::getenv is in the standard library and needs only `<cstdlib>`.

For the values of FTG_UNITS I want short words without spaces, because the display texts such as "MPa - mm" are awkward to type in a shell. The history reader already compares against psi_in, mpa_mm and mpa_m and treats any other word as code 0. Using those three words and adding ksi_in for code 0 keeps one vocabulary for both routes. The comparison is exact, so MPA_MM is not recognised.

The facts about each system now number three: the word, the display text and the length of one inch. Keeping the texts in the switch of FtgUnitsText and adding two more switches beside it would spread one row of data over three places. I put them in a file-local table indexed by the unit code instead. FtgUnitsText then becomes a lookup, and the order of the rows is the only thing that ties a code to its data, which the comment on the table says.

The present FtgUnitsText returns "ksi - in" through its default branch for any code other than 1, 2 or 3, and that must survive the move to an array index. FtgSetUnits has its own range test that turns a bad code into 0. One small helper now does this for both, with its upper bound taken from the table size. Code 7 still gives "ksi - in" from FtgUnitsText and is still stored as 0 by FtgSetUnits, and so is -1. The bound can no longer drift away from the number of texts.

Take FTG_UNITS=mpa_mm and a zeroed state. Under the present lines the variable has no effect: `units` is 0, the text is "ksi - in", `init_flaw_size` is 0.05, `thickness` is 1 and the thickness text reads "thickness: 1". Under the new lines `units` is 2, the text is "MPa - mm", `init_flaw_size` is 0.05 times 25.4, which is 1.27, and `thickness` is 25.4. The thickness text is formatted from the stored value, so it reads "thickness: 25.4". With mpa_m the two lengths are 0.00127 and 0.0254.

With the variable unset, the starting code is 0 and the inch factor is 1.0f. Multiplying 0.05f by 1.0f gives exactly the same float, and the thickness is exactly 1, which `%g` prints as "1". Existing callers therefore get the same values and the same texts as now. psi_in also has factor 1.0f, so it changes only the unit code and its text. An empty or misspelt value matches no row and also yields code 0. I do not report it separately, because the stored units text already says which system is in force.

The variable is read inside FtgInitData, after the test of `initialised`. A state that is already set up therefore returns early and keeps its settings even if the environment changes later. I do not cache the result, because the lookup is a handful of string comparisons and setting up a state is rare. Reading it afresh also lets a test set the variable and initialise a new record in the same process.

I leave FtgSetUnits without conversion, as its comment states for stored values such as thickness. If a state starts in mpa_mm and the user then selects "ksi - in", the thickness stays 25.4, just as a thickness of 1 stays 1 today when switching the other way. Converting there would alter numbers the user may have typed, and that is a different decision from choosing sensible starting values. FTG_UNITS affects only the starting point, so an explicit call to FtgSetUnits still wins.

One thing still has to be checked in the history reader: a file whose header gives no units probably leaves the state's current system in place. Such a file would then be taken in the system that FTG_UNITS names. That seems right for someone who sets the variable on purpose. The public header describes the starting values as units 0, flaw 0.05 and thickness 1.0, which remains true as the default case, and its comment could mention the variable later.

A test should initialise a zeroed record with each of the four words and check the code, the units text, both lengths and the thickness text, with a float tolerance for the lengths. It should repeat this with the variable unset and with an unknown word, expecting 0, "ksi - in", 0.05 and 1. A further case should change the variable after the first FtgInitData and confirm that a second call changes nothing. Each case must restore the environment afterwards, so that other tests see the usual starting values.

@@ -4,10 +4,15 @@
  * values, and FtgSetDescription is the route by which a later change reaches both the stored text
  * and the display hook. FtgValidData tells whether enough has been chosen for a prediction. The
  * curve sits in file-level arrays outside the state, so FtgFreeData leaves it alone.
+ *
+ * The environment variable FTG_UNITS chooses the unit system a state starts in: ksi_in (also taken
+ * when the variable is unset or holds another word), psi_in, mpa_mm or mpa_m. The starting lengths
+ * are given in the length unit of that system.
  */
 #include "Ftg/ftg_state.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "Ftg/ftg_spect.h"
@@ -23,14 +28,42 @@
 float life_arrest_length = -1.0f;
 void (*FtgShowDescription)(const char* text, _WidgetRec* widget) = nullptr;
 
-const char* FtgUnitsText(int units) {
-  switch (units) {
-    case 1: return "psi - in";
-    case 2: return "MPa - mm";
-    case 3: return "MPa - m";
-    default: return "ksi - in";
+namespace {
+
+struct UnitSystem {
+  const char* word;  // its name in FTG_UNITS
+  const char* text;  // its description
+  float inch;        // one inch in its length unit
+};
+
+// Indexed by the unit code, so the order of the rows is fixed.
+const UnitSystem unit_systems[] = {
+    {"ksi_in", "ksi - in", 1.0f},
+    {"psi_in", "psi - in", 1.0f},
+    {"mpa_mm", "MPa - mm", 25.4f},
+    {"mpa_m", "MPa - m", 0.0254f},
+};
+const int num_unit_systems = sizeof unit_systems / sizeof unit_systems[0];
+
+// The code itself, or 0 when the table has no such row.
+int KnownUnits(int units) {
+  return (units >= 0 && units < num_unit_systems) ? units : 0;
+}
+
+// The code of the system FTG_UNITS names. The word must match exactly; a missing or unknown one
+// gives 0.
+int StartingUnits() {
+  const char* word = std::getenv("FTG_UNITS");
+  if (!word) return 0;
+  for (int k = 0; k < num_unit_systems; ++k) {
+    if (std::strcmp(word, unit_systems[k].word) == 0) return k;
   }
+  return 0;
 }
+
+}  // namespace
+
+const char* FtgUnitsText(int units) { return unit_systems[KnownUnits(units)].text; }
 
 // The hook receives the field after formatting, so the display shows the cut text: a 60-byte field
 // keeps 59 characters and the terminator.
@@ -45,7 +78,7 @@
 // An out-of-range code such as 7 is stored as 0, so number and text agree. Stored values such as
 // thickness are not converted.
 void FtgSetUnits(_FtgData* d, int units) {
-  d->units = (units >= 0 && units <= 3) ? units : 0;
+  d->units = KnownUnits(units);
   FtgSetDescription(d->units_print, sizeof d->units_print, d->units_widget, "%s",
                     FtgUnitsText(d->units));
 }
@@ -55,8 +88,9 @@
 void FtgInitData(_FtgData* d) {
   if (d->initialised) return;  // set at the first opening only
   d->initialised = 1;
-  d->units = 0;
-  std::snprintf(d->units_print, sizeof d->units_print, "%s", FtgUnitsText(0));
+  // Read here and not once per program, so a state set up later follows the variable as it is then.
+  d->units = StartingUnits();
+  std::snprintf(d->units_print, sizeof d->units_print, "%s", FtgUnitsText(d->units));
   d->hist_data = 0;
   std::snprintf(d->hist_print, sizeof d->hist_print, "none specified");
   if (!d->hist_trans_data)
@@ -78,9 +112,11 @@
   std::snprintf(d->trans_print, sizeof d->trans_print, "effective S = %g * S + %g", 1.0, 0.0);
   d->flaw_flag = 0;
   std::snprintf(d->flaw_print, sizeof d->flaw_print, "from history data");
-  d->init_flaw_size = 0.05f;
-  d->thickness = 1.0f;
-  std::snprintf(d->thick_print, sizeof d->thick_print, "thickness: %g", 1.0);
+  // A flaw of 0.05 inch in a part one inch thick, whatever the starting unit system.
+  const float inch = unit_systems[d->units].inch;
+  d->init_flaw_size = 0.05f * inch;
+  d->thickness = inch;
+  std::snprintf(d->thick_print, sizeof d->thick_print, "thickness: %g", d->thickness);
 }
 
 // Nested arrays and the spectrum go before the records that point to them.
